Building a NetworkNamespace starts a fresh shell and a fresh ip process for each of its eight setup steps. Teardown, Cut() and Mend() each pay for two of both. Tests that need a workstation carry that cost every time, and between its two halves Cut() waits for an extra shell to start. Make setup, teardown, Cut() and Mend() start noticeably fewer processes. The resulting network must stay the same, a failing step must still stop the work and throw, and teardown must still try both removals quietly. The exception text may cover a group of steps.

The Ip helper builds one command line, hands it to std::system and throws if the status is not zero. std::system always goes through a shell, so every call costs a shell start and an ip start, and ip has to open its netlink socket again each time. The constructor makes eight such calls in a row, so one workstation costs eight shells and eight ip processes before the test has done anything. The destructor adds two more of each, and so does every Cut() and every Mend().

The work in those processes is tiny: each one sends a request or two to the kernel and exits. Process startup is therefore probably most of the cost, and the way to improve it is to start fewer processes, not to make any single step cheaper. VanishedWorkstationTest makes a workstation, runs a program in it and cuts it off, so it goes through setup, Cut() and teardown.

ip already has what is needed. With -batch - it reads commands from standard input, one to a line, and carries them out in one process. Without -force it stops at the first command that fails and returns a failing status, which matches what the sequence of throwing calls does today. A batch line cannot carry its own -n option, though, because options belong to the ip invocation. The host's steps and the namespace's steps therefore need one batch each, and the second batch is started with -n and the namespace name.

I keep netns add out of the host batch. ip creates a namespace by moving its own process into a new one, and I do not want the link commands that follow to depend on how well a given iproute2 version finds its way back. It is one extra process, and it removes that doubt. The constructor then needs one shell and three ip processes instead of eight of each.

To get down to one shell, Ip and a new IpBatch return pieces of shell script, and a small Run puts set -e in front and passes the whole text to std::system once. set -e keeps the present rule that nothing after a failing step is run. The batch commands go in through a here-document with a quoted delimiter, so the shell expands nothing in them. I considered popen and writing the lines from the test program, but if ip exits early, that write can raise SIGPIPE in the test program itself. With the here-document that problem stays out of our process, and std::system remains the only way this code launches anything.

Take FName as ns1, FHostEnd as h1 and FWorkstationEnd as w1. Today the steps "link add h1 type veth peer name w1" and "link set w1 netns ns1" are two std::system calls, each with its own shell and its own ip. With the batch they are the first two input lines of a single "ip -batch -" process, followed by the address and the "link set h1 up" line. If h1 already exists, today the second call throws and the move of w1 never happens. In the new form the batch stops at its first line, set -e ends the script before the namespace batch starts, and Run throws. In both cases ns1 has been created and is left behind, because the destructor does not run for an object whose constructor throws.

The destructor has a different rule: today it runs both removals whatever the first one returns, and it discards the output. A plain batch would skip netns del after a failed link del, so this batch gets -force, which makes ip carry on to the next line. The script starts by sending its output and errors to /dev/null, and the status is still ignored, so nothing is thrown from the destructor.

Cut() and Mend() each touch both namespaces with one route command per side, so batching gains nothing there. What they can share is the shell: the two ip runs follow each other in one script, which brings each method to one shell and two ip processes. The order stays namespace first, then host, and a failure on the namespace side still leaves the host side untouched. The moment when only one side drops traffic also gets shorter by one shell start.

The one thing a caller can notice is the exception text. It still begins with "failed: ", but what follows is the whole script instead of the single command, and ip's own output reports which batch line failed. A test should pin down that a program run through Command() reaches HostAddress() after construction, that it stops doing so after Cut() and does so again after Mend(), and that neither the namespace nor the host end remains after destruction. It is also worth checking that a second Cut() without a Mend() throws, since the blackhole route already exists by then.

@@ -5,15 +5,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const kIp = "/usr/sbin/ip";  // Debian's iproute2
 
-void Ip(const std::string& arguments)
+// One run of ip, as a line of shell script.
+std::string Ip(const std::string& arguments)
 {
-    const std::string command = std::string(kIp) + " " + arguments + " 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    return std::string(kIp) + " " + arguments + " 2>&1\n";
+}
+
+// One run of ip that carries out several of its commands in turn; it stops
+// at the first that fails, unless the options say -force.
+std::string IpBatch(const std::string& options, const std::vector<std::string>& commands)
+{
+    std::string script = std::string(kIp) + " " + options + " -batch - 2>&1 <<'END'\n";
+    for (const std::string& command : commands) script += command + "\n";
+    return script + "END\n";
+}
+
+// Runs the script in one shell, up to the first run of ip that fails.
+void Run(const std::string& script)
+{
+    if (std::system(("set -e\n" + script).c_str()) != 0) throw std::runtime_error("failed: " + script);
 }
 
 }  // namespace
@@ -43,21 +59,22 @@
     FHostAddress = net + std::to_string(base + 1);
     FWorkstationAddress = net + std::to_string(base + 2);
 
-    Ip("netns add " + FName);
-    Ip("link add " + FHostEnd + " type veth peer name " + FWorkstationEnd);
-    Ip("link set " + FWorkstationEnd + " netns " + FName);
-    Ip("addr add " + FHostAddress + "/30 dev " + FHostEnd);
-    Ip("link set " + FHostEnd + " up");
-    Ip("-n " + FName + " addr add " + FWorkstationAddress + "/30 dev " + FWorkstationEnd);
-    Ip("-n " + FName + " link set " + FWorkstationEnd + " up");
-    Ip("-n " + FName + " link set lo up");
+    // ip enters the namespace it adds, so that is a run of its own.
+    Run(Ip("netns add " + FName) +
+        IpBatch("", {"link add " + FHostEnd + " type veth peer name " + FWorkstationEnd,
+                     "link set " + FWorkstationEnd + " netns " + FName,
+                     "addr add " + FHostAddress + "/30 dev " + FHostEnd,
+                     "link set " + FHostEnd + " up"}) +
+        IpBatch("-n " + FName, {"addr add " + FWorkstationAddress + "/30 dev " + FWorkstationEnd,
+                                "link set " + FWorkstationEnd + " up",
+                                "link set lo up"}));
 }
 
 NetworkNamespace::~NetworkNamespace()
 {
     // The veth pair goes with its host end.
-    std::system((std::string(kIp) + " link del " + FHostEnd + " >/dev/null 2>&1").c_str());
-    std::system((std::string(kIp) + " netns del " + FName + " >/dev/null 2>&1").c_str());
+    const std::string script = IpBatch("-force", {"link del " + FHostEnd, "netns del " + FName});
+    std::system(("exec >/dev/null 2>&1\n" + script).c_str());
 }
 
 QStringList NetworkNamespace::Command(const QStringList& programAndArguments) const
@@ -69,12 +86,12 @@
 // neither side is told (no reset, no unreachable), as with a pulled cable.
 void NetworkNamespace::Cut()
 {
-    Ip("-n " + FName + " route add blackhole " + FHostAddress + "/32");
-    Ip("route add blackhole " + FWorkstationAddress + "/32");
+    Run(Ip("-n " + FName + " route add blackhole " + FHostAddress + "/32") +
+        Ip("route add blackhole " + FWorkstationAddress + "/32"));
 }
 
 void NetworkNamespace::Mend()
 {
-    Ip("-n " + FName + " route del blackhole " + FHostAddress + "/32");
-    Ip("route del blackhole " + FWorkstationAddress + "/32");
+    Run(Ip("-n " + FName + " route del blackhole " + FHostAddress + "/32") +
+        Ip("route del blackhole " + FWorkstationAddress + "/32"));
 }
